FileEvent in HttpEventLines mixes two jobs: it composes the text of a file event, and it decides which lines, counts and statistics the event produces. It recognises a failure only by the text still being empty after a first switch, and completed downloads follow a path of their own. That makes adding or changing an event error-prone. Please separate the wording from the reporting, and state explicitly what each file event means for the job. Window lines, job-log lines, returned reasons, skip counts, download statistics and their order must stay exactly as they are.

FileEvent currently does everything for an event about a file. It makes the local name and the problem visible, picks the words, shows the window line, writes the job-log line, updates the counts or statistics, and returns a reason for a failure. All of this is spread over two switches on the same event, with a block between them that handles the successes that fell out of the first switch.

The weak point is the test that joins the two switches. After the first one, `if (!text.empty())` stands for "this was not a failure", and the comments have to explain that only success events set `text` there. The emptiness of a string therefore carries the control flow. If someone adds a success event and forgets its text, the event falls through to the second switch, ends in `default: return {}`, and produces no line without any complaint.

Done is the second awkward spot. It does set `text`, but it never reaches the common success block, because it shows, records and logs inside its own case and then returns. The rule that a window-only call must touch neither counts nor log is therefore written twice: once as `if (!log) return {}` inside Done, and once as the `if (log)` around the skip count. The two copies agree today, but nothing keeps them in agreement.

The third is the skip count. It is guarded by `event != HttpEvent::Downloading`, so the meaning "passed over" is expressed as "any success that got this far and is not the start of a download". A new success event would be counted as skipped by default, which is the wrong way round for a number that ends up in the job's account.

What I want is one place that knows the words and one place that acts on them. A free function, `WordingOf`, takes the event and the header and returns a small value holding the text, the reason and an explicit outcome. The outcome is one of None, Started, Skipped, Finished or Failed. FileEvent then asks for that value and does the reporting, so neither half has to infer anything from the other.

I considered keeping the two switches and only replacing the emptiness test with a boolean. That would remove the fragile inference, but Done would keep its private path and the skip count would keep its negative condition. I also considered a table indexed by event, but the texts are assembled from different header fields, and the size of a download is left out when the length is not positive, so a table would need a function per row. A single switch reads better and stays close to the present style.

The new types and the function can live in unnamed namespaces in this source file. Neither needs access to the class, because the words depend only on the event and the header. `Has`, `LogShown` and `reporter_` are still used only from member functions. The class declaration stays as it is, and so does the signature that HttpProgressClient and MirrorRunner call, both of which treat a non-empty result as the failure to remember.

In the merged switch I let the outcome start as Failed and have the four success events overwrite it. That leaves the existing failure cases untouched, since they already set both `text` and `reason`. It also gives a safer default: a case that forgets to state its outcome is neither counted as skipped nor added to the download statistics. Events that are not about a file still reach `default: return {}`, which now yields a value whose outcome is None, and FileEvent returns an empty string for it before showing anything.

The order of the reporter calls matters, and I keep it. The window line comes first, then the count or the statistics, then the log line. Failed is handled right after the window line and before the test of `log`, because a window-only call for a failure must still return the reason even though it logs nothing. If the `log` test came first, a window-only call for a failure would lose its reason, which today it does return.

Take Done with `TransferSeconds` 125 and `ReceivedBytes` 5000, called with both kinds of line. Today the Done case builds "Transfer time 02:05", shows it, calls `AddDownload(5000, 125)`, logs the text and returns an empty string. Under the new code `WordingOf` returns Finished with the same "Transfer time 02:05". FileEvent then shows it, makes the same `AddDownload` call and logs the text. With only the window requested, both versions stop after showing the line.

Take Unmodified for a local name INDEX.HTM, given once for the window and later once for the log. Today the first call shows "Skipping unmodified file INDEX.HTM" and counts nothing. The second call counts one skipped file and passes the text to `LogShown` with `window` false, so that verbose does not repeat the line. In the new version the first call returns at `if (!log)`, and the second one counts because the outcome is Skipped, then calls `LogShown` with the same arguments. The skip count is one in both versions, and the reason is empty both times.

Downloading needs a little care, because it is a success that changes no count. It gets the outcome Started, which matches neither the skip condition nor the statistics condition, so a log call only writes its line. The size part of that text, including its trailing blank after "bytes", is left alone. NotFound still builds its "Unable to find" line in the same case as before; only the code that acts on it moves.

On cost, the value carries two strings, and I move both out of the locals and the reason out of the result rather than copy them, so `<utility>` is included for `std::move`. Where a success text was previously a local variable, it is now a member of the returned value. The header comment at the top of the file gets one more sentence naming the division, since a reader looking for a text should know to go to `WordingOf`.

Existing tests of the lines should pass without any change, as the observable calls are the same. What they ought to pin down, if they do not already, is each success event under window-only, log-only and combined calls, with the skip count and the download count checked after each one. One failure under the same three modes should return the same reason every time and show its line only when the window is asked for. A connection event such as Connecting passed to FileEvent should give no line and an empty result.

@@ -4,15 +4,36 @@
  * failure, shows only the window line and returns the reason for the caller's log line. Progress
  * and Received remember the value last shown so an unchanged value redraws nothing, each hides the
  * other's indicator, and -1 hides their own and resets the memory.
+ * WordingOf holds the texts of the file events and says what each one means; FileEvent reports it.
  */
 #include "http/HttpEventLines.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/Strings.h"
 #include "common/VisibleText.h"
 
 namespace tx {
+
+namespace {
+
+// What a file event means for the job, and so what is reported besides the window line.
+enum class FileOutcome : uint8_t {
+    None,      // not an event about the file: no line at all
+    Started,   // the body is still to come: a log line, nothing to count
+    Skipped,   // passed over on purpose: a log line and the count of skipped files
+    Finished,  // the body is complete: a log line and the download statistics
+    Failed,    // no log line here: the reason goes back to the caller
+};
+
+struct FileWording {
+    FileOutcome outcome = FileOutcome::None;
+    std::string text;    // the line, the same for the window and the job log
+    std::string reason;  // of a failure only
+};
+
+}  // namespace
 
 void HttpEventLines::Status(HttpEvent event, std::string_view server, Lines lines) {
     // Both is the two bits together, so it gives both kinds of line.
@@ -42,50 +63,39 @@
     }
 }
 
-std::string HttpEventLines::FileEvent(HttpEvent event, const HttpHeader& header, Lines lines) {
-    const bool window = Has(lines, Lines::Window), log = Has(lines, Lines::Log);
+namespace {
+
+// The words for a file event and its outcome. Nothing is reported here, so
+// the result is the same whichever lines the caller asks for.
+FileWording WordingOf(HttpEvent event, const HttpHeader& header) {
     const std::string n = VisibleText(header.LocalName);
     const std::string problem = VisibleText(header.Problem);
-    std::string text;
+    FileOutcome outcome = FileOutcome::Failed;  // the success events say otherwise
+    std::string text, reason;
     switch (event) {
         case HttpEvent::Downloading:
+            outcome = FileOutcome::Started;
             text = "Downloading " + n;
             // A length of 0 or less leaves the size out of the line.
             if (header.ContentLength > 0) text += " " + IntToText(header.ContentLength) + " bytes ";
             break;
-        case HttpEvent::Unmodified: text = "Skipping unmodified file " + n; break;
-        case HttpEvent::Excluded: text = "Excluded file " + n; break;
+        case HttpEvent::Unmodified:
+            outcome = FileOutcome::Skipped;
+            text = "Skipping unmodified file " + n;
+            break;
+        case HttpEvent::Excluded:
+            outcome = FileOutcome::Skipped;
+            text = "Excluded file " + n;
+            break;
         case HttpEvent::Done: {
-            int64_t s = header.TransferSeconds;
+            outcome = FileOutcome::Finished;
+            const int64_t s = header.TransferSeconds;
             // 125 seconds gives "02:05".
             text = "Transfer time " + TwoDigits(static_cast<uint32_t>(s / 60)) + ":" +
                    TwoDigits(static_cast<uint32_t>(s % 60));
-            if (window) reporter_.ShowLine(text);
-            // A window-only call stops here, so the statistics and the log line come from a log
-            // call only.
-            if (!log) return {};
-            // The bytes that actually arrived: a chunked body announces no length.
-            reporter_.HttpStats().AddDownload(header.ReceivedBytes, header.TransferSeconds);
-            LogShown(text, window);
-            return {};
+            break;
         }
-        default: break;
-    }
-    // Only success events set text in the first switch; a failure leaves it empty and goes on to
-    // the second.
-    if (!text.empty()) {  // not a failure
-        if (window) reporter_.ShowLine(text);
-        if (log) {
-            // Unmodified and Excluded count as skipped; Downloading does not, as its file is still
-            // to come.
-            if (event != HttpEvent::Downloading) reporter_.CountSkipped();
-            LogShown(text, window);
-        }
-        return {};
-    }
-    // A failure: the window's line, and the reason the job log's line gives.
-    std::string reason;
-    switch (event) {
+        // The failures: the window's line, and the reason the job log's line gives.
         case HttpEvent::NotFound:
             text = "Unable to find " + n + " at " + VisibleText(header.Url);
             // An answer without a status line still gets a reason.
@@ -114,9 +124,27 @@
         // Other events get no line and no reason.
         default: return {};
     }
-    // Only the window line is given here; the caller writes the job-log line with the reason.
-    if (window) reporter_.ShowLine(text);
-    return reason;
+    return {outcome, std::move(text), std::move(reason)};
+}
+
+}  // namespace
+
+std::string HttpEventLines::FileEvent(HttpEvent event, const HttpHeader& header, Lines lines) {
+    const bool window = Has(lines, Lines::Window), log = Has(lines, Lines::Log);
+    FileWording wording = WordingOf(event, header);
+    if (wording.outcome == FileOutcome::None) return {};
+    if (window) reporter_.ShowLine(wording.text);
+    // A failure gets only its window line here; the caller writes the job-log line with the reason.
+    if (wording.outcome == FileOutcome::Failed) return std::move(wording.reason);
+    // A window-only call stops here, so the counts, the statistics and the log line come from a
+    // log call only.
+    if (!log) return {};
+    if (wording.outcome == FileOutcome::Skipped) reporter_.CountSkipped();
+    // The bytes that actually arrived: a chunked body announces no length.
+    if (wording.outcome == FileOutcome::Finished)
+        reporter_.HttpStats().AddDownload(header.ReceivedBytes, header.TransferSeconds);
+    LogShown(wording.text, window);
+    return {};
 }
 
 void HttpEventLines::LogShown(std::string_view text, bool shownNow) {
